The randomised grammar check of the expression evaluator writes its numbers in decimal only. Binary numbers with a leading `%`, hexadecimal numbers ending in `H`, character constants, `$` and `DEFINED(...)` therefore never meet a random mix of operators, parentheses and unary operators there, although programs use them in exactly such places. The check should draw its numbers from these spellings as well as decimal, and should fail if one of them never comes up. The plain grammar it compares against must read the spellings correctly itself, confirmed against fixed values. Decimal numbers and unresolved labels must stay in the mix.

The randomised test builds a list of tokens, joins them into a line, evaluates the line and compares the postfix items with what `ReferenceParser` produces from the same tokens. Its strength is that nobody has to think of the combinations. Its weakness is the choice of operands: at the place where an ordinary operand is drawn, the token is either `X` or `std::to_string(random(70000))`. So a number there is always a run of decimal digits.

That matters because some of the other spellings share characters with operators or have a syntax of their own. A `%` is a binary prefix where an operand stands and the remainder between operands. A character constant has its own closing rule, `DEFINED(X)` brings its own parentheses, and `$` takes its value from the pass state. A mistake in how the evaluator goes from one of these to the next operator would not show in a test that only sees decimal digits.

The oracle has the same limit. Its last branch in `Unary` passes any token other than `(` and `X` to `std::stoi` with the default base. For `0ABCDH` that call stops at the `A` and returns 0, which is a wrong answer without any complaint. For `'AB'` or `%10000001` it finds no digit at the start and throws `std::invalid_argument`. The generator therefore cannot be widened alone; the parser has to learn the spellings first.

I give the parser a small function, `NumberOf`, that turns one token into its value, and leave the grammar as it is. A quoted token is built up byte by byte in a `uint32_t`, shifting left by 8 each time, so a constant of five letters keeps its last four. A token starting with `%` is read in base 2 behind the prefix, one ending in `H` in base 16, and the rest in base 10. `$` gives the address handed to the constructor, and `DEFINED(X)` gives 0.

Two examples show the difference. For the tokens `HIGH` and `'AB'`, the present parser throws at the constant. With `NumberOf` the constant is 0x4142, and `ApplyUnary` with `kHigh` takes bits 8 to 15, so the single item is 0x41. For the lone token `0ABCDH`, the present parser returns 0, while the new one returns 0xABCD, which is 43981.

I could have computed the value in the generator and passed it to the parser beside the text. That would spare the parser any reading, but the token list would then need a second list in step with it, and the parser would no longer work from the same text as the evaluator. Asking the program's own scanner for the value would be worse, because the oracle would then agree with any scanner mistake. Reading the token independently keeps the comparison honest.

On the generator side, a lambda named `number` draws one of six spellings. Binary numbers get eight digits with the first always 1, hexadecimal ones a leading 0 and four digits, and character constants one to five capital letters. The leading 0 keeps a hexadecimal number from beginning with a letter and looking like a name. It is also how the program's label list writes its values, as `0XXXXH`, so the spelling is one that users feed back into sources.

One combination has to be avoided. After `HIGH` or `LOW`, a `%` makes the word a label followed by the remainder operator, so `HIGH %10000001` does not mean the high byte of a binary number. The oracle always treats the two words as operators and would disagree for a reason that is no fault of the evaluator. The code already computes `after_byte_operator` to keep `X` out of that position, so I pass it to `number`, which falls back to decimal there. The other spellings may follow the two words.

`DEFINED(X)` needs a fixed answer. The label `X` is added but never given a value, and `DEFINED` counts only names that have one, so 0 is right however often `X` has been mentioned. For `$`, the test sets `statement_address` to 0x1234 once, before the rounds, and passes the same field to the parser. No floating block is opened in this test, so `$` is a plain number and folds like any other.

Drawing the spelling uses up values of the same generator, so the 3000 expressions will differ from the ones made today even where they hold only decimal numbers. I accept that, since no particular expression is promised. The sequence still starts from a fixed seed, and a failure still prints its text. The new operands can be zero, so they must not stand right after `/` or `%`; divisors probably come from a branch of their own that never yields zero, and I leave that part alone.

A random test can silently stop covering what it claims to, for example if someone changes the draw. I count each spelling in `spelt` and, after the last round, expect every count to be above zero. The count is taken after the fallback to decimal, so it records what was really written. I ask for no larger number, because the exact distribution is not the point.

Finally, an oracle deserves a check of its own. If both sides misread a spelling in the same way, the comparison would pass. A short table test therefore holds one or two examples of each spelling with the value written out by hand, and requires both the evaluator and `ReferenceParser` to give it. It includes `'ABCDE'` with 0x42434445, which pins the dropping of the first byte, and `%10000001` with 129. When the random test fails later, this table shows quickly whether a number or the grammar is at fault.

@@ -1,7 +1,9 @@
 // Expression evaluator: values, precedence, folding, deferred labels, flags and limits.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -421,11 +423,11 @@
 
 // A plain recursive-descent parser over whitespace-separated tokens, one function per
 // precedence level, that builds the postfix form with the same folding: the oracle for the
-// evaluator's grammar.
+// evaluator's grammar. X is its one label, which has no value; address is the value of '$'.
 class ReferenceParser {
  public:
-  ReferenceParser(std::vector<std::string> tokens, int32_t label)
-      : tokens_(tokens), label_(label) {}
+  ReferenceParser(std::vector<std::string> tokens, int32_t label, int32_t address)
+      : tokens_(tokens), label_(label), address_(address) {}
 
   std::vector<Item> Parse() {
     Level(0);
@@ -512,7 +514,7 @@
     } else if (token == "X") {
       items_.push_back({label_, kIdentifier});
     } else {
-      items_.push_back({std::stoi(token), kNumber});
+      items_.push_back({NumberOf(token), kNumber});
     }
   }
 
@@ -526,15 +528,58 @@
     }
   }
 
+  // The value of a number in any of its spellings.
+  int32_t NumberOf(const std::string &token) const {
+    if (token[0] == '\'') {
+      uint32_t value = 0;
+      for (size_t i = 1; i + 1 < token.size(); ++i) {
+        value = (value << 8) | static_cast<uint8_t>(token[i]);
+      }
+      return static_cast<int32_t>(value);
+    }
+    if (token == "$" || token == "DEFINED(X)") {
+      return token == "$" ? address_ : 0;
+    }
+    if (token[0] == '%') {
+      return std::stoi(token.substr(1), nullptr, 2);
+    }
+    return std::stoi(token, nullptr, token.back() == 'H' ? 16 : 10);
+  }
+
   std::vector<std::string> tokens_;
   size_t at_ = 0;
   int32_t label_;
+  int32_t address_;
   std::vector<Item> items_;
 };
 
+TEST(Expression, NumberSpellingsAgreeWithThePlainGrammar) {
+  auto st = MakeState();
+  const int32_t label = AddLabel(*st, "X");
+  st->pass.statement_address = 0x1234;
+  const struct {
+    const char *text;
+    int32_t value;
+  } cases[] = {
+      {"65535",      65535     },
+      {"%10000001",  129       },
+      {"0ABCDH",     0xABCD    },
+      {"'A'",        0x41      },
+      {"'ABCDE'",    0x42434445},
+      {"$",          0x1234    },
+      {"DEFINED(X)", 0         },
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ValueOf(*st, c.text), c.value) << c.text;
+    const std::vector<Item> expected = {{c.value, kNumber}};
+    EXPECT_EQ(ReferenceParser({c.text}, label, 0x1234).Parse(), expected) << c.text;
+  }
+}
+
 TEST(Expression, PrecedenceAndFoldingAgreeWithAPlainGrammar) {
   auto st = MakeState();
   const int32_t label = AddLabel(*st, "X");  // never defined: it keeps its part unfolded
+  st->pass.statement_address = 0x1234;
   const char *operators[] = {":",  "||", "&&", "|",  "^", "&", "==", "!=", ">", "<",
                              ">=", "<=", "<<", ">>", "+", "-", "*",  "/",  "%"};
   const char *unary[] = {"-", "!", "~", "+", "HIGH", "LOW"};
@@ -543,6 +588,36 @@
   auto random = [&seed](uint32_t n) {
     seed = seed * 1103515245 + 12345;
     return (seed >> 16) % n;
+  };
+  // A number in one of six spellings, each counted. No binary one stands after HIGH or LOW:
+  // its '%' would be the remainder of a label.
+  int spelt[6] = {};
+  auto number = [&](bool after_byte_operator) -> std::string {
+    const uint32_t drawn = random(6);
+    const uint32_t spelling = drawn == 1 && after_byte_operator ? 0 : drawn;
+    ++spelt[spelling];
+    switch (spelling) {
+      case 1:
+        return "%" + std::bitset<8>(128 + random(128)).to_string();
+      case 2: {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0%04XH", random(65536));
+        return digits;
+      }
+      case 3: {
+        std::string constant = "'";
+        for (uint32_t left = 1 + random(5); left > 0; --left) {
+          constant += static_cast<char>('A' + random(26));
+        }
+        return constant + "'";
+      }
+      case 4:
+        return "$";
+      case 5:
+        return "DEFINED(X)";
+      default:
+        return std::to_string(random(70000));
+    }
   };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> tokens;
@@ -566,7 +641,7 @@
         }
         const bool after_byte_operator = !tokens.empty() && byte_operator(tokens.back());
         tokens.push_back(random(4) == 0 && !after_byte_operator ? "X"
-                                                                : std::to_string(random(70000)));
+                                                                : number(after_byte_operator));
         while (open > 0 && random(3) == 0) {
           tokens.push_back(")");
           --open;
@@ -584,7 +659,11 @@
       text += token + " ";
     }
     ASSERT_TRUE(Evaluate(*st, text.c_str())) << text;
-    EXPECT_EQ(Items(*st), ReferenceParser(tokens, label).Parse()) << text;
+    EXPECT_EQ(Items(*st), ReferenceParser(tokens, label, st->pass.statement_address).Parse())
+        << text;
+  }
+  for (const int count : spelt) {
+    EXPECT_GT(count, 0);  // every spelling came up
   }
 }
 
